A gamepad player can press the focused widget with the A button but cannot move the focus, because the event system moves it only on arrow key presses. Let the left stick move an existing focus to the left or right as the arrow keys do. One push should move it one widget, however long the stick is held. A stick already tilted when the event system is enabled, or before any widget has focus, must not move the focus until it is pushed anew. The arrow keys must keep moving the focus exactly one widget per press.

The loop at the end of `Update` builds four `Dir` entries and calls `Navigate` for each arrow key whose `GetKeyDown` is true. That loop reads only keys, so a gamepad has no part in it. Elsewhere in the program, `Selectable::OnSubmit` is documented as answering both Return and gamepad A, so a gamepad player can press whatever has the focus but cannot choose what that is. `Input` already offers `GetAxisHorizontal`, which ranges from -1 to 1 and includes the first gamepad's left stick. The data is there, and only the event system's use of it is missing.

The axis is a level, while `Navigate` needs an event. Calling `Navigate` whenever the axis is beyond some value would move the focus on every frame of a held tilt and run to the end of a row at once. So I need to remember which side the stick was on at the previous look and report a step only when that side changes to left or right. `StickStep` does this and returns -1, 1 or 0.

A single threshold would still misfire, because a stick resting near it can cross it repeatedly. I use two: a push counts from 0.6, and the same side counts as held until the tilt falls to 0.3 or less. Suppose successive frames read 0.0, 0.7, 0.5, 0.65, 0.1 and 0.7 with no arrow held. The present code does nothing on any of them. With the new code the first 0.7 is a step to the right, 0.5 and 0.65 still belong to that push, 0.1 releases it, and the second 0.7 is another step. A fast flick from -0.9 to 0.9 between two frames also counts as a step to the right, because the side has changed even though no reading near the centre was seen.

The main trap is that `GetAxisHorizontal` also reports the arrow keys, as full tilt. If I read it naively, pressing the right arrow would move the focus once through the loop and once more through the stick. `StickStep` therefore returns 0 while either horizontal arrow is held and forgets the remembered side. On the frame after the key is let go, the current tilt is taken as the starting point, not as a push. A stick held to the right while the player taps the left arrow consequently does not step a second time when the key comes up.

The same unknown state covers enabling. `OnEnable` clears `gStickSide`, so the first reading is adopted without moving anything. If that reading is 0.8, the present code ignores it and the new code records the right side and also moves nothing. The player has to let the stick come back, or push it the other way, before it counts. In this unknown state a half tilt such as 0.4 is also taken as held, so pushing on to 0.7 does not step either.

The existing comment explains that arrows move only an existing focus, since during a race they steer and must not wake a menu. The stick steers too, so it goes through the same `Navigate` and obeys the same rule. I call `StickStep` on every `Update`, whether or not something is selected. That way a tilt held through steering is already known when a menu sets its focus, and it does not count as a new push.

The remembered side lives beside `gCurrent` in the anonymous namespace, because a member would mean changing the class declaration for one small piece of input state. Being shared, it must be read once per frame. `OnEnable` warns about a second event system and lets the newest take over, and the older one may well still receive `Update`. For that reason only the instance that equals `gCurrent` asks for the step.

Tests should pin down that one long push moves the focus one widget, that a second push after centring moves it again, and that a tilt present at enabling moves nothing. They should also check that a right arrow held for several frames still moves the focus exactly once, since that is where the combined axis could do harm. A push with nothing selected should leave the selection empty.

@@ -18,6 +18,13 @@
 namespace {
 
 EventSystem* gCurrent = nullptr;
+
+// How far the stick tilts (of 1) to count as pushed, and how far back it comes to count as let go:
+// the gap keeps a stick trembling near one mark from stepping again and again.
+constexpr float kStickPush = 0.6f, kStickRelease = 0.3f;
+// The side the stick was pushed to at the last look: -1, 0 (neither) or 1. Empty: not known, so
+// the next look only takes note of it.
+std::optional<int> gStickSide;
 
 enum class Want { Press, Drag };
 
@@ -54,6 +61,24 @@
            p.y <= r.yMax() + slack;
 }
 
+// Which way the stick was newly pushed: -1 left, 1 right, 0 when it was not. Asked once a frame.
+int StickStep() {
+    // A held arrow key reads as full tilt on the same axis, and has moved the focus by itself.
+    if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::RightArrow)) {
+        gStickSide.reset();
+        return 0;
+    }
+    const float axis = Input::GetAxisHorizontal();
+    const float tilt = std::fabs(axis);
+    const int toward = axis < 0 ? -1 : 1;
+    const std::optional<int> before = gStickSide;
+    // Between the two marks a push that already counted goes on, and an unknown one is taken as old.
+    const bool held = tilt > kStickRelease && (!before || *before == toward);
+    const int now = (held || tilt >= kStickPush) ? toward : 0;
+    gStickSide = now;
+    return before && *before != now ? now : 0;
+}
+
 bool IsUnder(GameObject* hit, GameObject* owner) {
     return hit && owner && (hit == owner || hit->transform().IsChildOf(&owner->transform()));
 }
@@ -73,6 +98,7 @@
     if (gCurrent && gCurrent != this)
         Log::Warning("EventSystem: a second one was enabled; the newest takes over");
     gCurrent = this;
+    gStickSide.reset();  // a stick already tilted now is not a push
 }
 
 void EventSystem::OnDisable() {
@@ -157,7 +183,8 @@
         if (sel && sel->activeInHierarchy())
             if (auto* s = sel->GetComponent<Selectable>(); s && s->IsInteractable()) s->OnSubmit();
     }
-    // Arrows move an existing focus only: during a race they steer, and must not wake a menu.
+    // Arrows and the gamepad's stick move an existing focus only: during a race they steer, and
+    // must not wake a menu.
     struct Dir {
         KeyCode key;
         Vector2 v;
@@ -165,6 +192,10 @@
     for (Dir d : {Dir{KeyCode::LeftArrow, {-1, 0}}, Dir{KeyCode::RightArrow, {1, 0}},
                   Dir{KeyCode::UpArrow, {0, 1}}, Dir{KeyCode::DownArrow, {0, -1}}})
         if (Input::GetKeyDown(d.key)) Navigate(d.v);
+    // Looked at with no focus too, so that a tilt held since before a menu opened is not a push.
+    // The side is remembered once for all event systems: only the current one may ask.
+    if (gCurrent == this)
+        if (const int step = StickStep(); step != 0) Navigate({static_cast<float>(step), 0.0f});
 }
 
 void EventSystem::Navigate(Vector2 dir) {
